When a content search comes back empty or incomplete, its answer often hides the reason. An invalid regular expression reads like an ordinary "no matches". Files that were not found are counted but never named. A call that gives only blank or refused file names is answered with "Directory not found:" and nothing after it. A relative directory that cannot be resolved, or a requested directory that cannot be read, is passed over silently. A timeout says nothing about how far the search got. The answers should state these causes, keeping their present wording and success flag otherwise, so the caller can correct the call.

The purpose of the answer text is to let whoever made the call decide what to do next. `SearchContentAsync` already knows, or can cheaply find out, why a search had nothing to show, but most of that knowledge is lost before the text is built. What remains is a set of neutral sentences that look the same for a wrong call and for a correct call without hits.

The most misleading case is a regular expression that does not compile. The completion has a branch for `Failure`, one for `TimedOut`, one for results and one for no results, and the last one writes `No matches found for "..."` and perhaps a file count without a word about the expression. The searcher probably treats a bad expression as one that finds nothing rather than as a failure, so a call with the pattern `(` ends in that last branch. The caller then concludes that the text is absent, when in fact the pattern was never usable.

I want the engine's own message in that answer. `TToolRegex` throws a `std::runtime_error` with that message for a bad pattern, so a small helper can compile the expression in the completion and turn the exception into one line. It runs only when `IsRegex` is set and `Total` is zero, so a search with hits pays nothing. Compilation depends only on the pattern and the case flag, so the second attempt should fail exactly when the first one did.

I considered reporting the bad pattern through `Failure` instead. That would turn the answer into `Error: Tool call failed: ...` with `ok` set to false, and the "no matches" text and the file count would disappear. Callers may depend on both, and the answer only lacks an explanation, so I keep the present text and success flag and put the reason below it. The completion's argument list also stays as it is, because it is declared for other files too.

The second gap concerns given files. Both `FormatSearchResults` and the no-match branch say `1 file was not found.` or `%1 files were not found.`, which is of little use when twenty names were passed. The names are at hand: `Files` holds them as given, and `files` holds the resolved paths at the same positions, with an empty string where there is no usable path. The lambda captures by value, so both lists are still available when the completion runs.

To choose the names, I test the resolved paths again with `IsRegularToolFile` and stop after as many as the searcher counted. The searcher probably goes through the list in order and may stop early at a limit, so the first `NotFound` unusable entries should be the ones it counted. Without that bound, the answer could say one file and then name three. If a file appears between the two checks, the list may be shorter than the count, and the remainder is then stated as "and N more".

That recheck happens on the main thread, so its cost deserves a thought. It runs only when `NotFound` is positive, it ends when enough names are collected, and at most ten names are written out. In the worst case it checks the status of each given file once, which is acceptable for a list that a caller wrote into one request. The cap of ten also stops a long list of bad names from crowding out the results above it.

A bare name is sometimes still puzzling, because the path does exist but is of the wrong kind. So each name can carry a short note: a blank name, a form of path that is not accepted, a relative path with no project or file open, a folder given as a file, or something that is not a regular file. A path that simply does not exist gets no note, since "not found" already says it. One helper serves files and directories, with a flag for which of the two was wanted.

The early return for a search with nothing to look in has a plain mistake. When `noBase` is false, it always writes `Directory not found: ` followed by `missing`, but `missing` is filled only while directories are handled. Take `Files` holding one blank entry. The present answer is the heading and then `Directory not found: ` with nothing after it, although no directory was involved. The new answer is the heading, `1 file was not found.` and then `Not found: "" (blank name)`. The no-project message still comes first when `noBase` is set.

Directories need two more things. A relative directory without a base folder sets `noBase` and continues, so when another directory in the same call is valid, the search runs and the dropped one is never mentioned. Putting it into `missing` makes it appear in the existing skipped note. When no folder is left at all, the `noBase` message still wins, so that answer does not change.

The other is a directory that exists but cannot be read. It passes the `isDir` test, goes into `folders`, and the search then probably finds nothing there without complaint. I leave it in `folders`, so the flow of the search is the same, and remember its name for a separate note. Treating it as missing would be wrong, because telling someone that an existing folder was not found sends them looking for a spelling mistake. The check covers the directories named in the call, not the folders below them.

A directory name that leads to a file shows how the notes read. For `src/main.cpp` passed as the only directory, the present answer is `Directory not found: "src/main.cpp"`. With the note it becomes `Directory not found: "src/main.cpp" (not a folder)`. The resolved folder path carries a trailing slash, and a file path with a slash behind it does not resolve, so the helper has to remove that slash before it asks whether the path exists.

The timeout answer gives only the number of seconds and the advice to be more specific. `Processed` and `Total` are already passed to the completion, so I add a line with both. Zero files searched points to a slow listing or a very short limit, while thousands of files with many matches point to a search that is too broad. I do not print the partial results themselves, because that would change what a timeout answer is, and the counts are enough to choose the next step.

Tests should pin down an invalid expression, which must keep its "No matches found" line, keep success true and gain the line about the expression, and a valid expression without hits, which must not gain it. Further cases are a mixed file list with one missing name and one folder, more than ten missing names, a call with only blank file names, and a valid directory together with a relative one while no base folder exists. An unreadable directory is harder to test, because such a check has no effect for a user with full rights, so that case should be skipped there.

@@ -920,6 +920,83 @@
            (to < L ? QStringLiteral("...") : QString()) + suffix;
 }
 
+namespace {
+
+// At most this many files are named in one answer; the rest are only counted.
+constexpr int MaxListedNames = 10;
+
+// The line that counts the given files that were not found.
+QString NotFoundCountText(int Count)
+{
+    return (Count == 1 ? QStringLiteral("1 file was not found.")
+                       : QStringLiteral("%1 files were not found.").arg(Count)) +
+           CRLF;
+}
+
+// Adds Name in quotes, followed by Note, to a comma-separated list.
+void AddName(QString &List, const QString &Name, const QString &Note)
+{
+    if (!List.isEmpty())
+        List += QStringLiteral(", ");
+    List += QStringLiteral("\"%1\"%2").arg(Name, Note);
+}
+
+// Why a given path cannot be used, as a note to stand behind its name; empty when the path simply
+// does not exist. Full is the resolved path, empty when Given did not resolve.
+QString PathProblemNote(const QString &Given, const QString &Full, bool WantFolder)
+{
+    if (Full.isEmpty()) {
+        if (Given.trimmed().isEmpty())
+            return QStringLiteral(" (blank name)");
+        return IsRefusedToolPath(Given) ? QStringLiteral(" (this form of path is not accepted)")
+                                        : QStringLiteral(" (relative path, but no project or file is open)");
+    }
+    // A file's path with a "/" behind it would not be seen as existing.
+    const QFileInfo info(ExcludeTrailingSlash(Full));
+    if (!info.exists())
+        return QString();
+    if (WantFolder)
+        return QStringLiteral(" (not a folder)");
+    if (info.isDir())
+        return QStringLiteral(" (a folder, not a file)");
+    return info.isFile() ? QString() : QStringLiteral(" (not a regular file)");
+}
+
+// Names the files behind a not-found count. Full holds the resolved path of each entry of Given.
+// The searcher takes the files in the same order, so the first Count unusable ones are those it
+// counted, even when it stopped before the end of the list.
+QString NotFoundNamesText(const QStringList &Given, const QStringList &Full, int Count)
+{
+    QString names;
+    int listed = 0;
+    const int wanted = std::min(Count, MaxListedNames);
+    for (qsizetype i = 0; i < Given.size() && i < Full.size() && listed < wanted; ++i) {
+        if (!Full[i].isEmpty() && IsRegularToolFile(Full[i]))
+            continue;
+        AddName(names, Given[i], PathProblemNote(Given[i], Full[i], false));
+        ++listed;
+    }
+    if (listed == 0)
+        return QString();
+    if (Count > listed)
+        names += QStringLiteral(" and %1 more").arg(Count - listed);
+    return QStringLiteral("Not found: ") + names + CRLF;
+}
+
+// The line that tells what is wrong with a regular expression; empty for one that compiles.
+QString RegexProblemText(const QString &Pattern, bool CaseSensitive)
+{
+    try {
+        const TToolRegex regex(Pattern, !CaseSensitive);
+    } catch (const std::exception &e) {
+        return QStringLiteral("The regular expression is not valid, so nothing can match it: ") +
+               QString::fromUtf8(e.what()) + CRLF;
+    }
+    return QString();
+}
+
+} // namespace
+
 void FormatSearchResults(const TSearchResults &Results, int MaxShow, bool HitLimit, QString &Text, bool IsRegex,
                          const QString &SearchText, int MaxLineLength, int NotFoundCount)
 {
@@ -948,9 +1025,7 @@
         t += QStringLiteral("Note: Search stopped after reaching the maximum result limit. Consider using a more specific search query.") +
              CRLF;
     if (NotFoundCount > 0)
-        t += CRLF + (NotFoundCount == 1 ? QStringLiteral("1 file was not found.")
-                                        : QStringLiteral("%1 files were not found.").arg(NotFoundCount)) +
-             CRLF;
+        t += CRLF + NotFoundCountText(NotFoundCount);
     Text = t;
 }
 
@@ -968,7 +1043,7 @@
     const QString base = AIToolBaseFolder();
     bool noBase = false;
     QStringList files, folders;
-    QString missing;
+    QString missing, unreadable;
     for (const QString &f : Files) {
         // Blank entries keep their place as empty names, which the searcher counts as not found.
         if (f.trimmed().isEmpty()) {
@@ -989,29 +1064,40 @@
         for (const QString &d : dirs) {
             const QString r = IsRefusedToolPath(d) ? QString() : ResolveAIToolFolder(d, base);
             if (r.isEmpty() && !IsRefusedToolPath(d)) {
+                // Reported as skipped when other folders are still searched.
                 noBase = true;
+                AddName(missing, d, PathProblemNote(d, QString(), true));
                 continue;
             }
             const QString full = r.isEmpty() ? r : IncludeTrailingSlash(NormalizeLocalPath(r));
             // Names that do not resolve to an existing folder are collected in missing, quoted as
             // the caller gave them, or as resolved when the caller's name was blank.
-            if (!full.isEmpty() && QFileInfo(full).isDir())
+            const QString shown = d.trimmed().isEmpty() ? full : d;
+            if (!full.isEmpty() && QFileInfo(full).isDir()) {
                 folders << full;
-            else
-                missing += (missing.isEmpty() ? QString() : QStringLiteral(", ")) + u'"' +
-                           (d.trimmed().isEmpty() ? full : d) + u'"';
+                // The walk passes over a folder it cannot open, so the answer has to tell.
+                if (!QFileInfo(full).isReadable())
+                    AddName(unreadable, shown, QString());
+            } else
+                AddName(missing, shown, PathProblemNote(d, full, true));
         }
     }
     bool anyFile = false;
     for (const QString &f : files)
         anyFile = anyFile || !f.isEmpty();
     // With nothing to search, the answer still counts as a success. It gives the no-project
-    // message when a path could not resolve, and the missing folders otherwise.
+    // message when a path could not resolve, else the unusable files when files were given, and
+    // the missing folders otherwise.
     if (folders.isEmpty() && !anyFile) {
-        OnCompleted(head + (noBase ? QStringLiteral("No project is open and no file is currently active. Open a project or file first.")
-                                   : QStringLiteral("Directory not found: ") + missing) +
-                        CRLF,
-                    true);
+        const int given = int(Files.size());
+        QString reason;
+        if (noBase)
+            reason = QStringLiteral("No project is open and no file is currently active. Open a project or file first.") + CRLF;
+        else if (given > 0)
+            reason = NotFoundCountText(given) + NotFoundNamesText(Files, files, given);
+        else
+            reason = QStringLiteral("Directory not found: ") + missing + CRLF;
+        OnCompleted(head + reason, true);
         return;
     }
     if (!missing.isEmpty())
@@ -1031,14 +1117,15 @@
         }
         QString text;
         bool ok = true;
-        // A failure from run outranks a timeout, and a timeout outranks results. The size and
-        // missing-folder notes are added only to answers marked as success.
+        // A failure from run outranks a timeout, and a timeout outranks results. The notes on
+        // files, folders and the expression are added only to answers marked as success.
         if (!Failure.isEmpty()) {
             text = QStringLiteral("Error: Tool call failed: ") + Failure +
                    QStringLiteral(". Check the parameter values/types and retry.");
             ok = false;
         } else if (TimedOut)
-            text = head + QStringLiteral("Search timed out after %1 seconds. Please try a more specific search.").arg(TimeoutSeconds) + CRLF;
+            text = head + QStringLiteral("Search timed out after %1 seconds. Please try a more specific search.").arg(TimeoutSeconds) + CRLF +
+                   QStringLiteral("Files searched before the time ran out: %1, matches found: %2.").arg(Processed).arg(Total) + CRLF;
         else if (Total >= 1 && !Results.isEmpty())
             FormatSearchResults(Results, MaxResults, HitLimit, text, IsRegex, SearchText, MaxLineLength, NotFound);
         else {
@@ -1046,14 +1133,20 @@
             if (Processed > 0)
                 text += QStringLiteral("Searched %1 files.").arg(Processed) + CRLF;
             if (NotFound > 0)
-                text += CRLF + (NotFound == 1 ? QStringLiteral("1 file was not found.")
-                                              : QStringLiteral("%1 files were not found.").arg(NotFound)) +
-                        CRLF;
-        }
+                text += CRLF + NotFoundCountText(NotFound);
+        }
+        // The names come right below the count that ends the text so far.
+        if (ok && NotFound > 0)
+            text += NotFoundNamesText(Files, files, NotFound);
+        // A bad expression finds nothing, which must not pass for a search without hits.
+        if (ok && IsRegex && Total == 0)
+            text += RegexProblemText(SearchText, CaseSensitive);
         if (ok && SkippedLarge > 0)
             text += QStringLiteral("Skipped %1 file(s) larger than 64 MiB.").arg(SkippedLarge) + CRLF;
         if (ok && !missing.isEmpty())
             text += CRLF + missing + CRLF;
+        if (ok && !unreadable.isEmpty())
+            text += CRLF + QStringLiteral("Directory could not be read: ") + unreadable + CRLF;
         OnCompleted(text, ok);
         ReleaseContentSearch(s);
     };
